The clamp test for Powers moves all six power values by the same amount and expects the same result from each. A mix-up between two powers, such as swim being clamped from the speed value, would therefore pass, and a failure does not say which power went wrong. We want coverage that pushes one power at a time and checks that the other five keep the base value, with failures naming the power. Also cover values just inside both bounds, and the waits for strong and science after the two are clamped at opposite ends.

The present clamp test creates a Powers, adds `GetParam().contribution` to all six values in one loop, calls `ClampPowers()` and then expects `GetParam().expected` from all six. Since the six values are equal before the call and equal after it, the test confirms the bounds. It says nothing about whether each value is judged by itself.

That matters because `ClampPowers()` is documented to clamp each of the six values, and code that handles six similarly named floats invites copy mistakes. Suppose `swimVal` were assigned the clamped `speedVal`. With a contribution of 3 both values start at 9.05 and both should end at 8.05, so the wrong assignment gives the right number. The same holds for each contribution in the table, because the two values are always identical. I have no sign that the component has such a fault; the point is that this test could not reveal one.

Moving one power at a time separates the values. With the same imagined fault, raising only swim by 3 leaves speed at 6.05, so swim would end at 6.05 where 8.05 is expected. Raising only speed by 3 would drag swim up to 8.05 where 6.05 is expected. Either half of the check catches the mistake, and it does so for any pair of powers, because each of the six takes its turn as the moved one and all six are compared after every call.

To write this without spelling out the six members again and again, I want one list that pairs a name with a pointer to member. The present test already names the members twice, once as addresses and once as values, and a per-power test in that style would need more such lists. A pointer to member suits this better than a `float*`, because the list can be a constant that exists before any Powers does and is applied to whichever instance the test creates. The existing test can use the same list, which keeps its checks and lets it print the power's name.

The names are also a gain for the reader of a failure. At present `EXPECT_FLOAT_EQ(v, GetParam().expected)` reports a loop variable, so all six powers look alike in the output. In the new test the message says which power is wrong and which one had been moved, and both are needed to recognise a mix-up. I use plain names of my own instead of `Powers::powerNames`: those are the words matched against part names, the first of which is "Fast", while the member concerned is `speedVal`.

I considered making the moved power a second test parameter with `::testing::Combine`. That would give a separate test for every pair of power and case, but it would turn the parameter into a tuple and change how the existing clamp test reads it. A loop inside a second `TEST_P` on the same fixture reuses the contribution table as it is. The loop has to put all six values back to `Powers::BASE_SPEED` before each turn, otherwise the power moved in the previous turn would still be off its base value and the expectation for the other five would be wrong.

The contribution table itself has a gap near the bounds. The cases that reach a bound go to it or past it, and the kept values are 6.55 and 6.05, both well inside. Two more cases, 1.9 giving 7.95 and -0.9 giving 5.15, lie a tenth inside the upper and the lower bound. They would fail if a bound were drawn slightly too tight and the value were cut to something else. They go at the end of the table, so the numbered names of the present cases keep their meaning.

A contribution of 0 looks pointless for the single-power test, since nothing moves, yet it still confirms that clamping six base values leaves them at 6.05. I see no reason to filter it out. All comparisons stay with `EXPECT_FLOAT_EQ`, because a sum such as 6.05 plus 1.9 in floats need not equal the literal 7.95 bit for bit, while it is well within the tolerance of that macro.

The last part concerns where the values are used. The header says that a wall punch takes its waits from `strongVal` and a hack from `scienceVal`, and the waits table only feeds literals to `ActionWaits`. I therefore push the two values in opposite directions, clamp them and ask for the waits. With strong at 9.05 and science at 4.05 the clamped values are 8.05 and 5.05, which give 13 and 33 by the table's own first two cases. Exchanging the directions must exchange the results.

I leave the straight line itself alone. The table's cases at 6.05 and 7.55 expect the fraction of a third to be dropped, which fits both truncation and rounding to the nearest number. A value whose result has a larger fraction would force a decision that nothing here states, so I add none. The opening comment of the file needs to mention that the powers are moved together and one at a time, and the only new header is `<array>` for the list.

@@ -2,10 +2,12 @@
  * Checks the Powers component on its own, without save data or other components. The fixture
  * builds a node, sets the scene flag and only then attaches the node to the engine, so start-up
  * code sees the flag as a level would give it. Two parameter tables then pin down the clamping of
- * the power values and the conversion of a value into waits.
+ * the power values, moved together and one at a time, and the conversion of a value into waits.
+ * The clamp tests go through one list of the six values, so that a failure names the power.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "game/GameComponents.h"
@@ -44,6 +46,21 @@
     EXPECT_FALSE(Powers::Instance);
 }
 
+// One of the six power values, with the name a failure reports it by.
+struct PowerValue {
+    const char* name;
+    float Powers::*member;
+};
+
+constexpr std::array<PowerValue, 6> POWER_VALUES = {{
+    {"speed", &Powers::speedVal},
+    {"swim", &Powers::swimVal},
+    {"climb", &Powers::climbVal},
+    {"fly", &Powers::flyVal},
+    {"strong", &Powers::strongVal},
+    {"science", &Powers::scienceVal},
+}};
+
 struct ClampCase {
     float contribution;  // what the parts add to the base value
     float expected;
@@ -55,18 +72,33 @@
     Powers* p = Create();
     // The base value is 6.05 and the bounds are 5.05 and 8.05: adding 3 gives 9.05, cut to 8.05,
     // while adding 0.5 gives 6.55, which is kept.
-    for (float* v :
-         {&p->speedVal, &p->swimVal, &p->climbVal, &p->flyVal, &p->strongVal, &p->scienceVal})
-        *v += GetParam().contribution;
+    for (const PowerValue& power : POWER_VALUES) p->*power.member += GetParam().contribution;
     p->ClampPowers();
-    for (float v : {p->speedVal, p->swimVal, p->climbVal, p->flyVal, p->strongVal, p->scienceVal})
-        EXPECT_FLOAT_EQ(v, GetParam().expected);
+    for (const PowerValue& power : POWER_VALUES)
+        EXPECT_FLOAT_EQ(p->*power.member, GetParam().expected) << power.name;
+}
+
+TEST_P(PowersClamp, JudgesEachPowerByItsOwnValue) {
+    Powers* p = Create();
+    // One power moves per turn; the other five start at the base value and have to keep it.
+    for (const PowerValue& moved : POWER_VALUES) {
+        for (const PowerValue& power : POWER_VALUES) p->*power.member = Powers::BASE_SPEED;
+        p->*moved.member += GetParam().contribution;
+        p->ClampPowers();
+        for (const PowerValue& power : POWER_VALUES) {
+            const bool isMoved = power.member == moved.member;
+            EXPECT_FLOAT_EQ(p->*power.member, isMoved ? GetParam().expected : Powers::BASE_SPEED)
+                << power.name << " after moving " << moved.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contributions, PowersClamp,
                          ::testing::Values(ClampCase{3.0f, 8.05f}, ClampCase{-2.0f, 5.05f},
                                            ClampCase{2.0f, 8.05f}, ClampCase{-1.0f, 5.05f},
-                                           ClampCase{0.5f, 6.55f}, ClampCase{0.0f, 6.05f}));
+                                           ClampCase{0.5f, 6.55f}, ClampCase{0.0f, 6.05f},
+                                           // Just inside either bound: kept.
+                                           ClampCase{1.9f, 7.95f}, ClampCase{-0.9f, 5.15f}));
 
 struct WaitsCase {
     float value;
@@ -86,5 +118,22 @@
                                            WaitsCase{6.55f, 23}, WaitsCase{6.05f, 26},
                                            WaitsCase{7.55f, 16}));
 
+// A wall punch takes its waits from the strong value and a hack from the science value. Pushed
+// past opposite bounds and clamped, the two end up at opposite ends of the line.
+TEST_F(PowersTest, ClampedStrongAndScienceGiveTheirOwnWaits) {
+    Powers* p = Create();
+    p->strongVal = Powers::BASE_SPEED + 3.0f;
+    p->scienceVal = Powers::BASE_SPEED - 2.0f;
+    p->ClampPowers();
+    EXPECT_EQ(Powers::ActionWaits(p->strongVal), 13);
+    EXPECT_EQ(Powers::ActionWaits(p->scienceVal), 33);
+
+    p->strongVal = Powers::BASE_SPEED - 2.0f;
+    p->scienceVal = Powers::BASE_SPEED + 3.0f;
+    p->ClampPowers();
+    EXPECT_EQ(Powers::ActionWaits(p->strongVal), 33);
+    EXPECT_EQ(Powers::ActionWaits(p->scienceVal), 13);
+}
+
 }  // namespace
 }  // namespace mf
